A fight scene that cannot be shown can still pass for a good one in a shot run. If the mover's square is empty, the viewer prints a message but goes on to take the shot. If the mover and victim squares are the same, it says nothing at all. If the board cannot be built, the shot never ends the run. In these three cases a shot run should report the reason, save no picture and end with exit status 1. Without a shot, a bad pair of squares should leave the built board standing, with no move started.

`BuildFight` does check the mover, but only as its last step before installing the callbacks. By then the board has been rearranged around a piece that may not exist. The `mover.Index < 0` test prints a line to standard error and nothing else changes: `FramePass` and the frame lambda are installed as usual. A run with a shot therefore goes on to its frame, and the status it ends with says only whether the picture was written. A script comparing shots would accept a picture without the requested piece.

Identical squares are worse, because nothing is reported. `standing` is then the mover itself, so the colour comparison fails and `victim` becomes -1. The next condition, `to && victim < 0 && mover.Index >= 0`, holds, and its comment says that an opposing pawn is put on the square to be taken. The pawn is thus meant for the square the mover already occupies, and the move then starts and ends on one square. That is not a fight the game can show.

The third case is the early return after `BuildEnvironment` fails. It prints its message and leaves before `OnFramePass` is set. Since `BuildFight` returns void, its caller learns nothing from the call, and the hook that saves the shot and ends the program is never installed. The run probably idles in its frame loop until someone stops it.

All three cases need the same response, so I give them one helper, `RefuseFight`. It prints the reason with the existing `scene-viewer:` prefix. If a shot was requested, it flushes the streams and leaves through `std::_Exit(1)`. The file already includes `<cstdlib>` and ends its shot runs this way, so a failed shot has one form. Returning a bool from `BuildFight` would be cleaner in principle, but its declaration is shared with the rest of the program, and this problem can be solved inside the scene itself.

The squares must be checked before any piece is touched, so I separate the staging into `StageFight`, which returns false on a refusal. A plain early return from `BuildFight` would be wrong for a run without a shot. The clock source is already `FrameClock` at that point, and it reads `gClock`, which only the frame hook advances. Returning before the hooks are installed would leave an open window with a frozen clock. With the staging in its own function, `BuildFight` installs both callbacks whether or not the fight was accepted, and the order of clock, staging and callbacks stays as it is.

A refused fight must also not start its move in the third frame. I could set `gStarted` to true for that, but the name would then be untrue. A separate `gStaged` flag, tested in `FightFrame`, states the condition directly, and `EnvironmentFrame` still runs every frame. An omitted victim remains valid: `to` is 0 while an occupied mover square is never 0, so the equality test does not catch it. Testing the mover first also means that two unusable names, both giving 0, are reported as a missing piece.

Take mover `e4` with no victim. `SquareByName` gives 55, and that square is empty in the start position, so `mover.Index` is -1. Today the message appears and the run continues to its shot. With the new code the same message appears and a shot run ends with status 1, while a window keeps all its pieces. Take `e2` for both names: `from` and `to` are both 35. Today a pawn is chosen as victim without a word. With the new code the run reports that mover and victim are both on e2, and the outcome is the same as for `e4`.

A test should run the viewer with a shot path for each bad pair and check for status 1, the reason on standard error and no file written. It should also run `e2` against `d7`, and `e2` alone, to confirm that both are still accepted. The failed board is harder to provoke, and a run with the game's data missing may be the simplest way; whether that makes `BuildEnvironment` return false still has to be checked.

@@ -27,9 +27,19 @@
 constexpr int64_t TicksPerFrame = ClockTicksPerSecond / 30;
 int64_t gClock = 0;
 long gFrame = 0;
+bool gStaged = false;  // the asked mover and its victim stand ready
 bool gStarted = false;
 
 int64_t FrameClock() { return gClock; }
+
+// Says why the fight cannot be shown. A run for a shot ends here as a failure, since its picture
+// would show something else; without a shot the viewer goes on.
+void RefuseFight(const std::string& reason) {
+  std::fprintf(stderr, "scene-viewer: %s\n", reason.c_str());
+  if (gFightOptions.shot.empty()) return;
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 // After each frame: the clock moves on, and the shot is taken at its frame.
 void FramePass(TFramePass pass) {
@@ -56,7 +66,7 @@
 // The move starts in the third frame (the first ones still carry the time the board took to
 // build), so that its waits render inside the viewer's frames.
 void FightFrame(TEngine& engine) {
-  if (!gStarted && gFrame >= 2) {
+  if (gStaged && !gStarted && gFrame >= 2) {
     gStarted = true;
     StartMove();
   }
@@ -70,18 +80,22 @@
   return 21 + (name[0] - 'a') + 10 * (name[1] - '1');
 }
 
-void BuildFight(TEngine& engine) {
-  if (!BuildEnvironment(engine, 9)) {
-    std::fprintf(stderr, "scene-viewer: the fight's board could not be built\n");
-    return;
-  }
-  // The clock goes on from where it stands once the board is built: a jump would make the
-  // first frame's time wrong.
-  gClock = ClockTicks();
-  SetClockSource(FrameClock);
-  // Only the mover and its victim stay on the board.
+namespace {
+
+// Sets up the mover, its victim and the camera. False, with the board left as it stands, when
+// the mover's square is empty or is the victim's square too.
+bool StageFight(TEngine& engine) {
   const int from = SquareByName(gFightOptions.mover), to = SquareByName(gFightOptions.victim);
   const chess::TFigureAt mover = game3d::FindFigureAt(chess::SquareToCell(from));
+  if (mover.Index < 0) {
+    RefuseFight("no piece stands on " + gFightOptions.mover);
+    return false;
+  }
+  if (from == to) {
+    RefuseFight("the mover and the victim are both on " + gFightOptions.mover);
+    return false;
+  }
+  // Only the mover and its victim stay on the board.
   const chess::TFigureAt standing = to ? game3d::FindFigureAt(chess::SquareToCell(to)) : chess::TFigureAt{};
   int victim = standing.Index >= 0 && standing.Colour != mover.Colour ? standing.Index : -1;
   if (to && victim < 0 && mover.Index >= 0) {
@@ -106,7 +120,22 @@
     const D3DXVECTOR3 mid = (a + b) * 0.5f;
     engine.SetCameraEyeRotation(mid + D3DXVECTOR3(0, 9.0f, -17.0f), D3DXVECTOR3(0.49f, 0, 0));
   }
-  if (mover.Index < 0) std::fprintf(stderr, "scene-viewer: no piece stands on %s\n", gFightOptions.mover.c_str());
+  return true;
+}
+
+}  // namespace
+
+void BuildFight(TEngine& engine) {
+  if (!BuildEnvironment(engine, 9)) {
+    RefuseFight("the fight's board could not be built");
+    return;
+  }
+  // The clock goes on from where it stands once the board is built: a jump would make the
+  // first frame's time wrong.
+  gClock = ClockTicks();
+  SetClockSource(FrameClock);
+  gStaged = StageFight(engine);
+  // Set for a refused fight too: the clock only moves on in FramePass.
   engine.OnFramePass = FramePass;
   engine.OnFrame = [](TEngine* e) { FightFrame(*e); };
 }
